The motion tests cannot tell which arrow key is down. The fake host gives one yes-or-no answer for turning and one for tilting, whatever direction the key loop asks about. A loop that asked about the wrong arrow would still pass. The fake should know the direction of the held arrow. The key turn and key tilt tests should then check, in both directions, that a held arrow keeps its own movement going, and that the opposite arrow neither prolongs a tap nor takes over a held movement. Existing checks must stay.

The key loops learn whether to keep moving from the host: `TurnHeld(int direction)` and `TiltHeld(int direction)` say whether the arrow in that direction is down. In `FakeHost` both overrides leave the parameter unnamed and return a plain bool, so the question "is the right arrow down?" and the question "is the left arrow down?" always get the same answer.

That hides a whole kind of mistake. If a loop asked about direction -1 while turning right, the fake would still say yes during the held cases and no during the taps, and the checks on degrees would pass. A viewer with that mistake would stop a held turn after the tap angle, or keep turning for as long as the wrong arrow was down.

The coverage is also lopsided. The table of held cases starts its turns with `kKeySpeed`, so it goes right only. Left is covered by a single tap after the loop, and that section has no check of the posted message, of the refused second start or of the closing full frame. No case has one arrow down while the movement goes the other way, and with the present fake such a case could not be expressed.

The smallest change that makes it expressible is to turn `turnHeld` and `tiltHeld` into ints that carry a direction: 1, -1, or 0 for no arrow. I keep the names, because they still describe the state. I prefer this to a pair of bools for each axis. Two bools could describe both arrows being down at once, but what the viewer should do then is a separate question that these tests do not need to settle.

The overrides become `turnHeld * direction > 0` and `tiltHeld * direction > 0`. The product is positive only when both numbers are non-zero and have the same sign. This depends on the sign of the argument and not on its being exactly 1 or -1, which fits the interface, where the parameter is described as a sign. The loop's source probably passes either a unit sign or the speed itself, and the comparison accepts both.

A concrete example is a right turn while the left arrow is down. Today the only way to say that something is down is `turnHeld = true`, and then `TurnHeld(1)` returns true, so the right turn would go on. With the new state `turnHeld` is -1, `TurnHeld(1)` computes -1 and returns false, and `TurnHeld(-1)` computes 1 and returns true. The right turn should therefore end at its tap angle of 2 degrees.

The tests also need a timeline of which arrow is down. The present lambda compares the elapsed time with `heldMs` and yields a bool. I want a pressed arrow for `heldMs`, followed by either nothing or the opposite arrow, and both the turn and the tilt tests need it. That justifies one small function, `ArrowAt`, which takes the elapsed time, the pressed direction, the hold time and the direction that follows.

For example, take a press to the right held for 1000 ms and followed by the left arrow. At 992 ms `ArrowAt` gives 1, and at 1008 ms it gives -1. For a tap `heldMs` is 0, so the first 16 ms pass already gives the following arrow. This single shape covers a plain tap, a plain hold, a tap with the opposite arrow down, and a hold that the opposite arrow replaces.

One danger comes with the new cases. If a loop did respond to the wrong arrow, an opposite arrow that stayed down forever would keep the test running forever. `ArrowAt` therefore reports no arrow from 10000 ms on, which is five times the longest hold in the table. A faulty loop would then finish with the wrong angle and fail a check, which is more useful than a hang.

In the turn test the table gains a direction and a following arrow, and the left tap becomes one of its rows. Its expectation of -2.0 within 0.01 is unchanged, because the tolerance still depends on `heldMs` being 0, and it now also gets the other checks in the loop body. Order matters here: the test subtracts headings without handling a wrap. The expected angles add up to between 0 and 92 degrees from the start, the same span that the old sequence reached, so the new rows do not push the heading anywhere new.

Each case must also start from a known state. A case that ends with the opposite arrow down would leave `turnHeld` non-zero for the next one, so the loop body sets it to 0 before the start. While the turn is pending I also check that a start in the opposite direction is refused, next to the existing check that a tilt is refused. The starters are documented as refusing while a key loop runs, and reversing the arrow is the most natural way to run into that rule.

For tilting I am more careful about numbers. The tilt is kept in sixteenth rows and has limits, so I do not want to write down an expected distance that I have not derived. Each run starts at `PanoCentreTilt()`, and I compare runs with each other: a tap moves in its own direction, a 300 ms hold moves further than a tap, and having the opposite arrow down afterwards changes neither distance. At 30 degrees a second 300 ms is about 9 degrees, which should fit inside the range at this zoom.

Exact equality between those tilt runs is reasonable. The fake clock advances by the same amount on every pass, the start position is the same, and the values are sixteenths, which a double holds exactly. The helper lambda clears `onPass` before it returns, because the callback captures its local variables by reference. Both directions go through the same four runs.

The limit test only needs its state restated. There the tilt starts at `TiltMax` with a positive speed and the arrow "even held", so the held value becomes 1, the arrow that pushes towards that limit. With -1 the test would still pass, but it would no longer show that holding the key makes no difference at the limit. Before the tap away from the limit the value goes back to 0. No assertion there changes, and all of this stays within the tests, so the program's behaviour is untouched.

@@ -18,8 +18,9 @@
     std::function<void()> onPass;
     std::vector<int> posted;
     std::vector<std::string> captions;
-    bool turnHeld = false;
-    bool tiltHeld = false;
+    // The arrow that is down: 1 right or down, -1 left or up, 0 none.
+    int turnHeld = 0;
+    int tiltHeld = 0;
     int autoSpinEnded = 0;
 
     std::uint32_t NowMs() override { return clock; }
@@ -31,14 +32,23 @@
     void SleepMs(int ms) override { clock += static_cast<std::uint32_t>(ms); }
     void PostMessage(int message) override { posted.push_back(message); }
     void SetCaption(const std::string& caption) override { captions.push_back(caption); }
-    bool TurnHeld(int) override { return turnHeld; }
-    bool TiltHeld(int) override { return tiltHeld; }
+    bool TurnHeld(int direction) override { return turnHeld * direction > 0; }
+    bool TiltHeld(int direction) override { return tiltHeld * direction > 0; }
     void AutoSpinEnded() override { ++autoSpinEnded; }
     int ScreenWidth() override { return 1024; }
 };
 
 // W = 3600: half a column is exactly 5 hundredths of a degree.
 constexpr int kPanoW = 3600, kPanoH = 600;
+
+// The arrow that is down `elapsed` ms after a press: the pressed one for heldMs, then
+// `next`. From 10 s on none is, so that a loop kept going by the wrong arrow fails its
+// checks instead of running forever.
+constexpr std::uint32_t kArrowsUpMs = 10000;
+constexpr int ArrowAt(std::uint32_t elapsed, int pressed, int heldMs, int next) {
+    if (elapsed < static_cast<std::uint32_t>(heldMs)) return pressed;
+    return elapsed < kArrowsUpMs ? next : 0;
+}
 
 struct MotionTest : PanoFixture {
     FakeHost host;
@@ -272,33 +282,39 @@
 TEST_F(MotionTest, ATappedArrowTurnsTwoDegreesAndAHeldOneKeepsGoing) {
     struct Case {
         const char* name;
+        int direction;
         int heldMs;
+        int next;  // the arrow down after that
         double degrees;
-    } cases[] = {{"tap", 0, 2.0}, {"held 1 s", 1000, 30.0}, {"held 2 s", 2000, 60.0}};
+    } cases[] = {{"tap", 1, 0, 0, 2.0},
+                 {"held 1 s", 1, 1000, 0, 30.0},
+                 {"held 2 s", 1, 2000, 0, 60.0},
+                 {"left tap", -1, 0, 0, -2.0},
+                 {"left held 1 s", -1, 1000, 0, -30.0},
+                 {"tap with left down", 1, 0, -1, 2.0},
+                 {"left tap with right down", -1, 0, 1, -2.0},
+                 {"held 1 s, then left down", 1, 1000, -1, 30.0},
+                 {"left held 1 s, then right down", -1, 1000, 1, -30.0}};
     // Held: 30 degrees a second, less the first pass before the loop takes its time.
+    // The order keeps the heading from wrapping.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double from = HeadingDegrees();
         const std::uint32_t begin = host.clock;
+        host.turnHeld = 0;
         host.onPass = [&] {
-            host.turnHeld = host.clock - begin < static_cast<std::uint32_t>(c.heldMs);
+            host.turnHeld = ArrowAt(host.clock - begin, c.direction, c.heldMs, c.next);
         };
         host.posted.clear();
-        ASSERT_TRUE(motion.StartTurn(kKeySpeed));
+        ASSERT_TRUE(motion.StartTurn(c.direction * kKeySpeed));
         EXPECT_EQ(host.posted, std::vector<int>{PM_TURNKEY});
         EXPECT_FALSE(motion.StartTilt(kKeySpeed));  // one loop at a time
+        EXPECT_FALSE(motion.StartTurn(-c.direction * kKeySpeed));
         motion.KeyTurnLoop();
         EXPECT_NEAR(HeadingDegrees() - from, c.degrees, c.heldMs == 0 ? 0.01 : 1.0);
         EXPECT_EQ(motion.keyTurnSpeed, 0);
         EXPECT_EQ(engine.lastRenderedSize, FullSize);
     }
-    // Left turns the other way.
-    const double from = HeadingDegrees();
-    host.onPass = nullptr;
-    host.turnHeld = false;
-    ASSERT_TRUE(motion.StartTurn(-kKeySpeed));
-    motion.KeyTurnLoop();
-    EXPECT_NEAR(HeadingDegrees() - from, -2.0, 0.01);
 }
 
 TEST_F(MotionTest, KeyLoopsSuspendSpinningAndResumeIt) {
@@ -310,9 +326,36 @@
     EXPECT_EQ(host.posted, std::vector<int>{PM_SPIN});
 }
 
+TEST_F(MotionTest, OnlyTheArrowOfItsOwnDirectionKeepsAKeyTiltGoing) {
+    // Rows tilted from the centre, positive in the pressed arrow's direction.
+    auto tilted = [&](int direction, int heldMs, int next) {
+        engine.PanoCentreTilt();
+        const double from = TiltRows();
+        const std::uint32_t begin = host.clock;
+        host.tiltHeld = 0;
+        host.onPass = [&] {
+            host.tiltHeld = ArrowAt(host.clock - begin, direction, heldMs, next);
+        };
+        EXPECT_TRUE(motion.StartTilt(direction * kKeySpeed));
+        motion.KeyTiltLoop();
+        host.onPass = nullptr;
+        EXPECT_EQ(motion.keyTiltSpeed, 0);
+        return (TiltRows() - from) * direction;
+    };
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const double tap = tilted(direction, 0, 0);
+        EXPECT_GT(tap, 0.0);
+        EXPECT_EQ(tilted(direction, 0, -direction), tap);
+        const double held = tilted(direction, 300, 0);
+        EXPECT_GT(held, tap);
+        EXPECT_EQ(tilted(direction, 300, -direction), held);
+    }
+}
+
 TEST_F(MotionTest, AKeyTiltAtTheLimitEndsAtOnce) {
     engine.Tilt = engine.TiltMax;
-    host.tiltHeld = true;  // even held
+    host.tiltHeld = 1;  // even held
     const int passesBefore = host.passes;
     ASSERT_TRUE(motion.StartTilt(kKeySpeed));
     motion.KeyTiltLoop();
@@ -322,7 +365,7 @@
     EXPECT_EQ(motion.keyTiltLeft, 0);
 
     // Away from the limit it moves: up from the bottom.
-    host.tiltHeld = false;
+    host.tiltHeld = 0;
     ASSERT_TRUE(motion.StartTilt(-kKeySpeed));
     motion.KeyTiltLoop();
     EXPECT_LT(engine.Tilt, engine.TiltMax);
